Adding or resetting a catalogue group can leave two rules with the same id in one list. This happens when the user already has a rule of their own under an id that the group also publishes: the published rule goes in beside it. Both edits should leave such a rule out and still put in the others. If every id is taken, the add succeeds and the list stays as it is. An added group whose only absent rules are blocked this way should not be reported as differing, since a reset has nothing to bring back. The count of missing rules keeps its meaning.

Two rules count as the same rule when their non-empty ids are equal, so a list with two rules under one id is a state nothing else in the library is meant to handle. A rule of the user's own can share an id with a published rule, though, and `GroupRuleOf` deliberately says that such a rule is never the group's. The membership test is right to say so, but the edits then treat "not a member" as "this id is free", and those are different questions.

`AddGroup` shows the problem most directly. It calls `InsertAt(list, 0, group->rules)`, which puts the whole published group at the top without looking at the ids the list already holds. Take a group that publishes `a1` and `a2`, and a file list that holds just the user's own `a1`. Today the list becomes published `a1`, published `a2`, own `a1`. With the new behaviour it becomes published `a2`, own `a1`, and the user's rule is left alone.

`ResetGroup` reaches the same state by another route. It collects `present_ids` from members, and any published rule outside that set is taken as missing and inserted. Suppose the list holds own `a1` followed by an edited member `a2`. Today the reset restores `a2` in place and then inserts published `a1` in front of it, giving own `a1`, published `a1`, published `a2`. What I want is own `a1`, published `a2`: the edited member is restored and the blocked rule stays out.

Both edits need the same question answered: which published rules have an id that no rule in the list holds. I put that in one helper, `InsertableRules`, which returns them in catalogue order. It builds the set of used ids from the whole list, so it covers members and the user's rules alike, and `ResetGroup` no longer needs its own `present_ids`. Personal slot markers have an empty id, so the helper skips them when it gathers ids. I considered overwriting the user's rule or giving the published one a new id. The first discards something the user wrote, and the second breaks the link between a list rule and its catalogue entry, so leaving the rule out is the safer answer. As far as I know the fetch merge already treats a taken id this way, which would make the three paths agree, but that still has to be checked.

The status has to follow, or the fix creates an annoyance of its own. `differs` is currently true for an added group as soon as `missing` is above zero, and a blocked rule counts as missing because no member stands for it. In the first example the group would be reported as differing straight after a successful add, and a reset would change nothing, however often it was repeated. So `differs` now asks whether there is an edited member or at least one insertable rule. For the list published `a2`, own `a1`, `missing` is 1 while `differs` is false.

I leave the `missing` count alone on purpose. It is declared as the number of catalogue rules without a present member, and that is still a true and useful number when the user's own rule occupies the id. Changing it would also alter what is reported for groups that are not added at all. `ResetGroup` probably refuses with `kNotDiffering` on the basis of `differs`, so a group whose single gap is a blocked rule should now get that refusal instead of a duplicate.

One case needs a decision: the user's rules may hold every id the group publishes. Then `AddGroup` has nothing to insert, and it returns `kOk` with the list unchanged, provided the capacity check passes. None of the existing codes describes this well, since `kAlreadyAdded` would be untrue, and an outcome that merely finds nothing to insert is no error. The group is then still reported as not added.

The processed set still receives the key of each rule in the group, including the ones left out. That matters if the user later deletes their own `a1`: without its key, a fetch could treat the published `a1` as new and insert it unasked. With the key recorded, it stays out until the user asks. Once the id is free, `InsertableRules` returns `a1` again, so the group differs and a reset can bring it in.

The capacity check still runs on the lists as they would be stored. Those lists can now be shorter, because blocked rules no longer take up room, so an add that was refused purely because of a duplicate may succeed. The on or off handling in `ResetGroup` is the same as before: `keep_on` is still computed from members alone, so a user's own rule that is switched on does not switch on the returning rules of a group that is off.

Tests should pin down the add with own `a1`, checking the resulting order, that `a1` occurs once with the user's content, and that both keys are in the processed set. They should also cover the reset with own `a1` and an edited `a2`, and the status of an added group whose single gap is blocked, with `missing` at 1 and `differs` false. A last case deletes the user's rule and expects `differs` to turn true and a reset to restore the published one. Groups without any id clash should give the same lists as today.

@@ -44,6 +44,22 @@
   // a range of its own elements.
   position = std::min(position, list.size());
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), rules.begin(), rules.end());
+}
+
+// The published rules that can go into the list, in catalogue order: those whose id no rule there
+// has. The id may be taken by a member of the group or by a rule of the user's own; either way the
+// published rule is not put beside it under the same id.
+std::vector<Rule> InsertableRules(const CatalogGroup& group, const std::vector<Rule>& list) {
+  std::unordered_set<std::string> used_ids;
+  for (const Rule& rule : list) {
+    // A personal slot marker has an empty id and so takes none.
+    if (!rule.id.empty()) used_ids.insert(rule.id);
+  }
+  std::vector<Rule> insertable;
+  for (const Rule& rule : group.rules) {
+    if (!used_ids.count(rule.id)) insertable.push_back(rule);
+  }
+  return insertable;
 }
 
 // Position of the first rule of the list that belongs to the group, or the end.
@@ -88,8 +104,10 @@
   }
   status.added = !present_ids.empty();
   // A group with no member in the list has all its rules missing, yet does not differ: it is just
-  // not added.
-  status.differs = status.added && (status.missing > 0 || !status.edited.empty());
+  // not added. A missing rule whose id a rule of the user's own has is counted in `missing`, but
+  // does not make the group differ, as ResetGroup could not bring it back.
+  status.differs =
+      status.added && (!status.edited.empty() || !InsertableRules(group, lists.Get(group.list)).empty());
   return status;
 }
 
@@ -110,13 +128,16 @@
   EditResult result;
   result.lists = lists;
   std::vector<Rule>& list = result.lists.Get(group->list);
-  InsertAt(list, 0, group->rules);
+  // No member is present here, so a rule left out is one whose id another rule of the list has. When
+  // that holds for all of them, the lists stay as they are.
+  InsertAt(list, 0, InsertableRules(*group, list));
   std::string error;
   // Checked on the complete new lists, before any key is recorded as processed.
   if (capacity && !capacity(result.lists, error)) return Refuse(EditCode::kOverCapacity, lists, processed, error);
   result.processed = processed;
   // Without these keys ApplyFetch would take the rules for new ones, and could put back a rule the
-  // user has since deleted.
+  // user has since deleted. The rules left out above are recorded too, so that a fetch does not
+  // bring them in unasked once their ids are free.
   for (const Rule& rule : group->rules) result.processed.insert(ProcessedKey(group->list, rule.id));
   return result;
 }
@@ -155,11 +176,8 @@
   // Becomes true once any present member is on, so that a group switched off entirely does not
   // come back partly on through its missing rules.
   bool keep_on = false;
-  std::unordered_set<std::string> present_ids;
   for (const Rule& rule : list) {
-    if (!GroupRuleOf(*group, rule)) continue;
-    present_ids.insert(rule.id);
-    keep_on = keep_on || rule.enabled;
+    if (GroupRuleOf(*group, rule)) keep_on = keep_on || rule.enabled;
   }
   for (Rule& rule : list) {
     const Rule* published = GroupRuleOf(*group, rule);
@@ -167,10 +185,11 @@
     if (published && published->content_key != rule.content_key) rule = WithEnabled(*published, rule.enabled);
   }
   std::vector<Rule> missing;
-  for (const Rule& rule : group->rules) {
+  // A missing rule whose id a rule of the user's own has stays out.
+  for (const Rule& rule : InsertableRules(*group, list)) {
     // If the present members are all off, a missing rule published as on returns off; if one of
     // them is on, it returns on.
-    if (!present_ids.count(rule.id)) missing.push_back(WithEnabled(rule, rule.enabled && keep_on));
+    missing.push_back(WithEnabled(rule, rule.enabled && keep_on));
   }
   if (!missing.empty()) InsertAt(list, FirstMemberPosition(list, *group), missing);
   std::string error;
